A window title given to vorn_set_window_title before vorn_init is lost: the window starts with the application title. Programs should be able to choose the window title ahead of start-up, as they can the application title, so that it is already in place when the window is created. It should also hold for later start-ups. Passing null before start-up should still leave the application title in use.

vorn_set_window_title writes straight into vorn_state.window_title and points vorn_state.title at it. That is fine once the framework is running, but vorn_init clears the whole of vorn_state with memset and then fills both application_title and window_title from pending_title. A window title set earlier is therefore overwritten without any sign of it. The application title does not have this problem, because pending_title lives outside the struct. The console program calls vorn_set_window_title after vorn_init, which works, but the window has probably been created under the application title by then.

I give the window title the same treatment: a static buffer next to pending_title, filled when vorn_set_window_title is called while vorn_inited is 0. vorn_init then copies that buffer into window_title if a title was given, and pending_title otherwise. Leaving window_title out of the memset would be shorter, but the title of a previous session would then leak into the next start-up. Ignoring calls made before start-up is no answer either, since that is the very case to support. The immediate write to vorn_state stays, so code that reads vorn_state.title right after the call gets what it gets today.

Take pending_title as "zento" and a call vorn_set_window_title("Level editor") before vorn_init. Under the present lines, window_title reads "zento" after start-up. Under the new lines it reads "Level editor", while application_title is still "zento". With no early window title, both fields read "zento", as they do now. If "Level editor" is set only after vorn_init, the call does not touch the kept title, so the running window changes and a later start-up is unaffected by it.

An empty string is a valid window title, so I use a separate flag instead of treating an empty buffer as unset. Null before start-up clears that flag: today such a call ends with the application title after vorn_init, and this stays true. Null still sets vorn_state.title to null at once. The kept title is not cleared when vorn_init uses it, so a restart shows it again, just as pending_title is reused. One consequence needs care: any call made while vorn_inited is 0 counts as early, and that probably includes a call from the application's exit function, so a title set there carries over to the next start-up.

A test should set both titles before vorn_init and check application_title, window_title and that title points at window_title. It should then shut down, start again and expect the same window title. Further cases are an empty early title, which must stay empty, and an early title followed by null, which must give the application title. A title set during a session should not appear after the next start-up. Because the kept title outlives a session, each test should finish with a null call after shut-down, so that it does not affect the next one.

@@ -37,8 +37,12 @@
 // shut-down also work without sound.
 vorn_sound_calls_t vorn_sound_calls;
 
-// Kept outside vorn_state because vorn_init zeroes that struct and then copies this title in.
+// Kept outside vorn_state because vorn_init zeroes that struct and then copies the titles in.
 static char pending_title[VORN_TITLE_SIZE] = "vorn";
+// The window title set while vorn_inited is 0, if any; without one the window takes pending_title.
+// The flag tells an empty title, which is allowed, from none.
+static char pending_window_title[VORN_TITLE_SIZE];
+static int has_pending_window_title = 0;
 
 static void default_exit_process(int status) { exit(status); }
 static vorn_exit_process_func_t exit_process = default_exit_process;
@@ -106,7 +110,9 @@
     vorn_items_created = 0;
     memset(&vorn_state, 0, sizeof vorn_state);
     copy_text(vorn_state.application_title, VORN_TITLE_SIZE, pending_title);
-    copy_text(vorn_state.window_title, VORN_TITLE_SIZE, pending_title);
+    // The kept window title is not used up, so a restart shows it again.
+    copy_text(vorn_state.window_title, VORN_TITLE_SIZE,
+              has_pending_window_title ? pending_window_title : pending_title);
     vorn_state.title = vorn_state.window_title;
 
     vorn_config_default();
@@ -195,10 +201,17 @@
     copy_text(pending_title, sizeof pending_title, text);
 }
 
+// Takes effect at once. Before vorn_init the title is also kept for the start-up to use; null then
+// drops the kept title, and the window starts with the application title.
 void vorn_set_window_title(const char *text) {
     if (!text) {
+        if (!vorn_inited) has_pending_window_title = 0;
         vorn_state.title = nullptr;
         return;
+    }
+    if (!vorn_inited) {
+        copy_text(pending_window_title, sizeof pending_window_title, text);
+        has_pending_window_title = 1;
     }
     copy_text(vorn_state.window_title, VORN_TITLE_SIZE, text);
     vorn_state.title = vorn_state.window_title;
